In CsvLoader, waiting for a read's thread and then deleting it is spelled out separately for the current thread, for retired threads that have ended, and for cancelAndWait(). Setting the current read's cancel flag is written twice as well. A later fix to either could miss a copy. Each of these two steps should be stated once, with no change in what callers of the loader observe.

Three functions here end a thread, and each does it by hand. cancelAndWait() calls wait() and delete on every entry of m_retired, deleteEndedThreads() does the same for entries whose isFinished() is true, and joinThread() does it for m_thread behind a null check. The order matters because a QThread must not be deleted while it still runs. The wait() after isFinished() also looks superfluous unless one knows that isFinished() can turn true slightly before the thread has really ended. Nothing in deleteEndedThreads() explains that, so someone could tidy the call away in one copy and leave it in the others.

The second repetition is smaller. cancel() checks m_cancel and stores true in it, and retireThread() opens with the same two lines. I can let retireThread() call cancel(), since it wants exactly that effect before it clears m_running. The comment above cancel() then needs a correction: it promises that the result is still delivered, which does not hold when retireThread() is the caller, because that function goes on to clear m_running and advance m_generation.

For the thread I prefer a file-local function taking a QThread*, called waitAndDelete(). A new member would have to be declared in the class, and nothing about this step needs the loader's state. Having cancelAndWait() wait for all entries and then call deleteEndedThreads() is tempting, but it would make the cleanup depend on isFinished(), whereas today cancelAndWait() deletes every entry unconditionally after its wait. Putting the null check inside the function lets joinThread() shrink to a call and the reset of m_thread. I keep the store into r.cancel in the cancelAndWait() loop: retireThread() has already set that flag, but the extra store is harmless and makes the loop clearly safe to wait in.

Take a running read with m_generation at 3 and its flag false, plus one older entry in m_retired. Under the present lines cancelAndWait() sets the flag, moves m_generation to 4, and then waits for and deletes two threads before clearing the list. With the new lines the flag is set through cancel(), m_generation still becomes 4, and the same two threads are waited for and deleted in the same order. If joinThread() runs with m_thread equal to nullptr, it returns early today; afterwards waitAndDelete() returns early and m_thread is assigned nullptr again, so the outcome is the same.

MergeDialog uses both start() and cancelAndWait(), and neither needs to change for this. A test should pin down that finished() is never emitted for a read ended by cancelAndWait(), while a plain cancel() still leads to finished() with CsvErrorKind::Cancelled. That pair guards a place where the two paths now share code. Starting a good file after a cancelled read is also worth keeping covered, because it probably passes through the retiring and cleanup code.

@@ -9,6 +9,20 @@
 #include <QThread>
 
 namespace tw::merge {
+
+namespace {
+
+// Ends the life of a read's thread; does nothing for nullptr. The wait is needed even when
+// isFinished() is true, which can be the case shortly before the thread has really ended.
+void waitAndDelete(QThread* thread)
+{
+    if (!thread)
+        return;
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 CsvLoader::CsvLoader(QObject* parent) : QObject(parent) {}
 
@@ -63,7 +77,8 @@
     emit finished();
 }
 
-// Leaves m_running set, so the result is still delivered and finished() is emitted.
+// Leaves m_running set, so the result is still delivered and finished() is emitted, unless the
+// caller is retireThread(), which then clears m_running itself.
 void CsvLoader::cancel()
 {
     if (m_cancel)
@@ -75,16 +90,14 @@
     retireThread();
     for (const Retired& r : m_retired) {
         r.cancel->store(true);
-        r.thread->wait();
-        delete r.thread;
+        waitAndDelete(r.thread);
     }
     m_retired.clear();
 }
 
 void CsvLoader::retireThread()
 {
-    if (m_cancel)
-        m_cancel->store(true);
+    cancel();
     if (m_running) {
         m_running = false;
         // If read 3 is running, its reports no longer match 4, and start() goes on to 5.
@@ -102,18 +115,14 @@
         // Unfinished threads stay in the list, so start() is not held up by them.
         if (!r.thread->isFinished())
             return false;
-        r.thread->wait();
-        delete r.thread;
+        waitAndDelete(r.thread);
         return true;
     });
 }
 
 void CsvLoader::joinThread()
 {
-    if (!m_thread)
-        return;
-    m_thread->wait();
-    delete m_thread;
+    waitAndDelete(m_thread);
     m_thread = nullptr;
 }
 
